When a folder goes to the Trash, nothing records how much disk space it takes. The freedesktop Trash specification has a file for this, `directorysizes`, and without an entry there every file manager that shows the Trash's size has to walk the folder again. Trashing a folder should leave a correct entry for it in that Trash's `directorysizes`, and other folders' entries should be kept. A size that cannot be fully determined must not be recorded. A move that succeeded must still count as a success when the size cannot be recorded. Measuring may make trashing a large folder slower.

Today a move ends as soon as `posix::renameNoReplace` returns 0: the function returns true, with the item in `files/` and its record in `info/`. For a file that is enough, because a single stat gives its size. For a folder it is not, because the space it takes is only known after visiting everything inside it.

The freedesktop specification covers this with a cache named `directorysizes`, which sits next to `files/` and `info/`. Each line holds a size in bytes, the modification time of the matching info file in seconds, and the percent-encoded name of the folder inside the Trash. A reader trusts an entry only while the modification time matches, and otherwise measures the folder itself. Since this code never writes the file, each folder it trashes costs every reader a full walk.

A concrete case: a folder `My Folder` holds one file of 10000 bytes, on a file system with 4096-byte blocks. Under the present lines the rename succeeds, true is returned and `directorysizes` is not touched. Under the new lines the file counts 24 units of 512 bytes and the folder itself probably 8, so the sum is 32 units, or 16384 bytes. If the info file's modification time is 1700000000, the line is `16384 1700000000 My%20Folder`.

The size has to be allocated space, as `du` counts it, and not the sum of file lengths. So `spaceUsedBy` adds up `st_blocks` and multiplies by 512. A file with several hard links is counted once, by remembering the inode numbers of files whose `st_nlink` is above 1. Inode numbers alone are enough because the walk never accepts an entry from a second device. Links inside the folder are read with `lstat`, so they count as themselves and are not followed.

An incomplete sum is worse than none, because a reader would believe it. If a subfolder cannot be opened, an entry cannot be examined or `readdir` reports an error, `spaceUsedBy` returns nothing and no line is written. I treat anything on another device inside the folder the same way. That keeps the walk out of a mounted network share, and a reader that finds no entry does its own measuring.

I considered recursion and decided against it. A list of pending paths keeps one directory open at a time, however deep the tree is, so a deep folder cannot exhaust file descriptors or the stack. A path that grows too long for the system makes a call fail, which again means that no entry is written.

The measuring happens after the rename, at the new location. Measuring first would delay the move itself and would spend the walk even when the rename then fails. If another program restores or deletes the folder in the meantime, `lstat` on the folder or on its info file most likely fails and nothing is recorded.

The cost is that `moveToTrash` now returns later for a large folder, since the walk is synchronous. A background thread would avoid that, but it would outlive the call, and a test or a shutting-down program would then race with it. `file_removal.cpp` calls `moveToTrash` directly, and whether that call runs off the interface thread still has to be checked. The interface does allow calls from any thread, so the new code has to be safe under that too.

Updating the cache means reading it, dropping an old entry for the same name, adding the new one and putting the result in place. The specification asks for a temporary file and an atomic rename, so readers see either the old file or the new one. I use `mkostemp` in the same folder, which keeps the rename on one file system. Within this process a mutex around the read and the replacement stops two threads from losing each other's entries, while the walk stays outside the lock. Another program can still overwrite an entry in between, which the specification accepts for a cache.

Entries are compared by decoded name, because another desktop may encode characters that this code leaves plain. All other non-empty lines are copied as they are, since they belong to other folders and possibly to other programs. An entry for the same name can exist if an earlier folder left the Trash through a program that does not maintain the cache, and two lines for one name would be ambiguous. Entries for folders that are gone under other names stay, and a reader can recognise them by their missing info file.

A missing cache and an unreadable one have to be told apart. `contentOf` returns empty content for `ENOENT`, so the first trashed folder creates the file. For any other failure it returns nothing and the update stops there, because writing a fresh file would throw away entries that merely could not be read at that moment.

None of this may change the result of the move. By the time the size is recorded the item is already in the Trash, and reporting a failure would contradict the contract that a failed item stays where it was. `recordFolderSize` therefore returns nothing, and the caller returns true either way. If writing or renaming the temporary file fails, that file is unlinked so that no debris stays behind. Only folders get an entry: the check is `S_ISDIR` on `info.st_mode`, which probably comes from an `lstat` of the item, so a link to a folder counts as a link.

Writing the temporary file needs the same care as writing the info file: a failed write and a failed `close` both count, and the first error is the one worth reporting. The present block does this by hand with `written` and `writeError`. I move that into `writeAndClose`, which returns 0 or an errno value, and let both places use it. The info file keeps its behaviour: on failure the error text is set, the file is unlinked and false is returned. One detail needs attention: `writeAll` also fails when `write` returns 0, where errno may not be set, so the helper substitutes `EIO` for an errno of 0 and never mistakes that for success.

A test should trash a folder with a nested folder, a hard-linked pair and a link, then compare the entry with a sum of `st_blocks` it computes itself, since fixed byte counts depend on the file system. It should also check that the modification time equals that of the info file, that a name with a space is encoded, that an existing line for another folder survives and that an old line for the same name is replaced. Two more cases matter: trashing a plain file creates no `directorysizes`, and a folder with an unreadable subfolder still moves successfully but gets no entry. The last case has to be skipped when the tests run as root.

@@ -12,7 +12,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <vector>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +24,8 @@
 namespace platform {
 namespace {
 
-// Where an item goes: the Trash folder (holding files/ and info/) and, for the Trash of another file
-// system, that file system's top folder, which the recorded path is relative to.
+// Where an item goes: the Trash folder (holding files/, info/ and the directorysizes cache) and, for the
+// Trash of another file system, that file system's top folder, which the recorded path is relative to.
 struct TrashPlace {
     QByteArray folder;
     QByteArray topdir;  // empty: the home Trash, whose recorded paths are absolute
@@ -96,6 +100,53 @@
         top = up;
     }
     return top;
+}
+
+// The disk space a folder and everything in it takes, in bytes, as du counts it: the allocated blocks, a
+// file with several hard links once. Nothing when a part cannot be read or lies on another file system:
+// a sum that is too small would be believed.
+std::optional<qint64> spaceUsedBy(const QByteArray& folder)
+{
+    struct stat top {};
+    if (::lstat(folder.constData(), &top) != 0)
+        return std::nullopt;
+    qint64 blocks = top.st_blocks;
+    std::set<ino_t> counted;
+    std::vector<QByteArray> pending{folder};
+    while (!pending.empty()) {
+        const QByteArray current = pending.back();
+        pending.pop_back();
+        DIR* dir = ::opendir(current.constData());
+        if (!dir)
+            return std::nullopt;
+        bool complete = true;
+        while (complete) {
+            errno = 0;
+            const dirent* entry = ::readdir(dir);
+            if (!entry) {
+                complete = errno == 0;
+                break;
+            }
+            const QByteArray name(entry->d_name);
+            if (name == "." || name == "..")
+                continue;
+            const QByteArray path = current + "/" + name;
+            struct stat info {};
+            if (::lstat(path.constData(), &info) != 0 || info.st_dev != top.st_dev) {
+                complete = false;
+                break;
+            }
+            if (S_ISDIR(info.st_mode))
+                pending.push_back(path);
+            else if (info.st_nlink > 1 && !counted.insert(info.st_ino).second)
+                continue;
+            blocks += info.st_blocks;
+        }
+        ::closedir(dir);
+        if (!complete)
+            return std::nullopt;
+    }
+    return blocks * 512;  // st_blocks counts units of 512 bytes on every file system
 }
 
 // The home Trash when the item lies on its file system; else the Trash of the item's own file system:
@@ -153,6 +204,25 @@
     return path.toPercentEncoding("/");
 }
 
+// A file's whole content, empty for a missing file. Nothing when it is there but cannot be read.
+std::optional<QByteArray> contentOf(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == ENOENT ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
+    QByteArray content;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = ::read(fd, chunk, sizeof chunk)) != 0) {
+        if (n > 0)
+            content.append(chunk, qsizetype(n));
+        else if (errno != EINTR)
+            break;
+    }
+    ::close(fd);
+    return n == 0 ? std::optional<QByteArray>(content) : std::nullopt;
+}
+
 bool writeAll(int fd, const QByteArray& bytes)
 {
     qsizetype done = 0;
@@ -165,6 +235,54 @@
         done += n;
     }
     return true;
+}
+
+// Writes everything and closes the file: 0, or the errno value of the first failure.
+int writeAndClose(int fd, const QByteArray& bytes)
+{
+    int failed = 0;
+    if (!writeAll(fd, bytes))
+        failed = errno != 0 ? errno : EIO;
+    if (::close(fd) != 0 && failed == 0)
+        failed = errno;
+    return failed;
+}
+
+// Enters a trashed folder in the Trash's directorysizes, where file managers look up its size instead of
+// walking it: "size mtime name" lines, the time being the info file's. It is only a cache, so whatever
+// goes wrong leaves it as it was.
+void recordFolderSize(const TrashPlace& place, const QByteArray& trashName)
+{
+    const std::optional<qint64> size = spaceUsedBy(place.folder + "/files/" + trashName);
+    const QByteArray infoPath = place.folder + "/info/" + trashName + ".trashinfo";
+    struct stat info {};
+    if (!size || ::lstat(infoPath.constData(), &info) != 0)
+        return;
+
+    // Moves on other threads wait here, so none loses another's entry.
+    static std::mutex updating;
+    const std::lock_guard<std::mutex> lock(updating);
+    const QByteArray cache = place.folder + "/directorysizes";
+    const std::optional<QByteArray> present = contentOf(cache);
+    if (!present)
+        return;
+    QByteArray updated;
+    const QList<QByteArray> entries = present->split('\n');
+    for (const QByteArray& entry : entries) {
+        // An entry of the same name is left from a folder that is no longer in the Trash.
+        const QByteArray name = QByteArray::fromPercentEncoding(entry.mid(entry.lastIndexOf(' ') + 1));
+        if (!entry.isEmpty() && name != trashName)
+            updated += entry + "\n";
+    }
+    updated += QByteArray::number(*size) + " " + QByteArray::number(qint64(info.st_mtime)) + " "
+               + trashName.toPercentEncoding() + "\n";
+    // Replaced in one step: a reader sees the old cache or the new one, never a part.
+    QByteArray fresh = cache + ".XXXXXX";
+    const int fd = ::mkostemp(fresh.data(), O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (writeAndClose(fd, updated) != 0 || ::rename(fresh.constData(), cache.constData()) != 0)
+        ::unlink(fresh.constData());
 }
 
 class FreedesktopTrash final : public Trash {
@@ -226,17 +344,20 @@
                 *error = systemError(errno);
                 return false;
             }
-            const bool written = writeAll(fd, record);
-            const int writeError = errno;
-            if (::close(fd) != 0 || !written) {
-                *error = systemError(written ? errno : writeError);
+            const int failed = writeAndClose(fd, record);
+            if (failed != 0) {
+                *error = systemError(failed);
                 ::unlink(infoPath.constData());
                 return false;
             }
             const QByteArray target = place->folder + "/files/" + trashName;
             const int renamed = posix::renameNoReplace(item.constData(), target.constData());
-            if (renamed == 0)
+            if (renamed == 0) {
+                // The item is in the Trash: a size that cannot be recorded does not make that a failure.
+                if (S_ISDIR(info.st_mode))
+                    recordFolderSize(*place, trashName);
                 return true;
+            }
             ::unlink(infoPath.constData());
             // A file left in files/ without its info keeps its name; the next one is tried.
             if (renamed == EEXIST)
